JPEG 2000 pictures are only half supported. A file in the usual JP2 container is reported as an unknown kind, and its parser refuses it with code 14. A bare codestream is accepted, but it is always described as 8-bit DeviceRGB, so grey or deeper pictures get a false description, and an image area offset is counted into the size.

JP2 files should be recognised and embedded whole. Size, bit depth and colour space should come from the file. JP2 files that are damaged or declare a colour space with no device equivalent should give code 14. Bare codestreams without a usable size header should keep today's result.

ParseJpeg2000Bytes treats its input as a bare codestream. It takes the width from offset 8 and the height from offset 12, checks both with SideOk, and then fills in 8 bits and DeviceRGB without looking at anything else. The comment above it admits that depth and colour space are fixed. For an 8-bit RGB codestream with no image offset that happens to be right, and for other pictures the PDF dictionary can contradict the stream it describes.

The second gap is in DetectImageKind. The only JPEG 2000 value in its switch is 0xFF4FFF51, the start marker followed by the size marker. A JP2 file starts with a signature box instead, so its first four bytes are 0x0000000C, the length of that box. The image writer switches on the detected kind before it calls a parser, so a JP2 file probably never reaches ParseJpeg2000Bytes at all. Widening the detection alone would not help: bytes 8 to 11 of a JP2 file are 0D 0A 87 0A, which read as a width of 218793738, far beyond MaxImageSide, and the result is code 14.

Both gaps have the same answer, which is to read the SIZ segment properly. It holds its own length at offset 4, the right and bottom edges of the image at 8 and 12, the left and top offsets at 16 and 20, the component count at 40, and three bytes per component from 42. A JP2 file contains the same codestream inside a box of type jp2c, so one ReadCodestream function can serve both forms once the box is found.

The real width is the right edge minus the left offset, not the right edge alone. The present code is correct only when the offset is zero. I subtract the offsets, and I require each offset to be smaller than its edge, so the unsigned subtraction cannot wrap. SideOk then judges the resulting size, as it judges the edges today.

I have to be careful with bare codestreams, because the parser accepts anything of at least 16 bytes with plausible values at offsets 8 and 12. It does not even check the magic. Callers, and probably the existing tests, may pass such short inputs. So if ReadCodestream finds the segment incomplete or inconsistent, a bare codestream falls back to today's behaviour: the same two offsets, 8 bits and DeviceRGB. The consistency check is that the stored length equals 38 plus three times the component count, which arbitrary filler bytes are unlikely to satisfy. A JP2 file has no accepted result today that needs preserving, so there the same failure gives 14.

For the bit depth I take the largest depth over the components. The low seven bits of the first byte of each component hold the depth minus one, and the top bit only marks signed samples, so it is masked off. Depths above 38 are outside the format and make the segment unusable. Refusing odd depths such as 12 would turn away pictures that are accepted today, so I report the depth as it stands.

The colour space needs more thought, because a bare codestream says how many components there are but not what they mean. One component is grey, and two can only sensibly be grey with an extra channel, so both become DeviceGray. I considered mapping four to DeviceCMYK, but four components may just as well be RGB with alpha, and nothing in the codestream decides it. Three or more components therefore stay DeviceRGB, which is what they get now.

A JP2 file can do better, because its jp2h box contains colr boxes. When a colr box uses method 1, it carries an enumerated value: 12 for CMYK, 16 for sRGB and 17 for greyscale. These map to DeviceCMYK, DeviceRGB and DeviceGray, and they take precedence over the component count. This matters for palette pictures too, where the codestream has a single component although the colours are RGB. Other enumerated values, such as 18 for sYCC, have no device equivalent, and labelling them DeviceRGB would show wrong colours, so they give 14. If there is only an ICC profile, the component count decides.

Walking the boxes needs its own bounds. A box length counts its header, length 0 means that the box runs to the end of the enclosing data, and length 1 means that an 8-byte length follows the type. For the long form I refuse a non-zero upper half, since such a box could not fit in a file below MaxImageFileSize. Any length shorter than the header or longer than the remaining bytes stops the walk. Since an accepted length never exceeds what is left, the position never passes the end, and since it is at least 8, the loop always advances. The same function walks the top level and the inside of jp2h.

The stream data stays the whole input. I considered embedding only the contents of the jp2c box, but that would discard the palette and channel information that lives in the other boxes, and JPXDecode is defined for the JP2 family anyway. So the Append call after the new lines keeps copying data and size as given, and for a JP2 file that includes its boxes.

Take a bare codestream for a 640 by 480 grey picture with 12-bit samples and no offset. Its segment length is 41, its component count is 1 and its component byte is 11. Today the result is 640 by 480, BitsPerComponent 8 and DeviceRGB. With the new reading, 41 equals 38 plus 3, the depth is 11 plus 1, and the result is 640 by 480, BitsPerComponent 12 and DeviceGray. If the left offset were 40, today's width would still be 640, while the new width would be 600.

Now take the same picture as a JP2 file: a 12-byte signature box, a 20-byte ftyp box, a 45-byte jp2h box with a colr value of 17, and then jp2c. Today detection returns Unknown and a direct call to the parser returns 14. With the change, detection compares all 12 signature bytes and returns Jpeg2000. The walk starts at 12, skips ftyp, reads jp2h at 32, finds jp2c at 77 and reads the codestream from 85. The result is 0, with 12 bits and DeviceGray.

Detection must not become looser than necessary. Four bytes of 0x0000000C are only a small number, so that case also requires the complete signature, and anything shorter than 12 bytes or different in the remaining eight stays Unknown. The return codes need no additions, because the header already documents 14 for JPEG 2000 in general.

Tests should pin down both examples, a codestream with a non-zero offset, and a bare 16-byte input that still gives 8 bits and DeviceRGB. For JP2 they should cover a jp2c box of length 0, one with the 8-byte length, a file cut before the end of its jp2c box with a fixed length, and a colr value of 18, where the last two give 14 and leave the caller's image untouched. A palette-like case, with one component and a colr value of 16, should give DeviceRGB. The existing checks that 15 bytes give 14 and that a good codestream gives 0 should keep passing, since the size guard stands and the fallback covers codestreams with a minimal header.

@@ -1,6 +1,7 @@
 /*
  * Reads only the headers of JPEG 2000, JPEG and PNG files and turns each into a ParsedImage that a
- * PDF image stream can use. The pixels are never decoded. JPEG and JPEG 2000 files are copied
+ * PDF image stream can use. The pixels are never decoded. JPEG 2000 is read both as a bare
+ * codestream and inside the boxes of a JP2 file. JPEG and JPEG 2000 files are copied
  * whole as the stream data. A PNG's IDAT chunks are joined into one Flate stream, with a
  * /DecodeParms entry that lets the PNG row filters be undone. Each parser builds into a local
  * ParsedImage and moves it into the caller's image only on success, so a failure leaves the
@@ -15,6 +16,31 @@
 
 namespace {
 
+// The start and size markers that open a JPEG 2000 codestream.
+constexpr std::uint32_t CodestreamMagic = 0xFF4FFF51u;
+
+// The signature box that opens a JP2 file: length 12, type "jP  " and four fixed bytes.
+constexpr std::uint8_t Jp2Signature[12] = {0x00, 0x00, 0x00, 0x0C, 0x6A, 0x50,
+                                           0x20, 0x20, 0x0D, 0x0A, 0x87, 0x0A};
+
+// The JP2 box types that are read, as big-endian values.
+constexpr std::uint32_t BoxHeader = 0x6A703268u;     // "jp2h"
+constexpr std::uint32_t BoxColour = 0x636F6C72u;     // "colr"
+constexpr std::uint32_t BoxCodestream = 0x6A703263u; // "jp2c"
+
+struct Jp2Box {
+    std::uint32_t Type = 0;
+    const std::uint8_t* Body = nullptr;
+    std::size_t BodySize = 0;
+};
+
+struct Jpeg2000Info {
+    std::uint32_t Width = 0;
+    std::uint32_t Height = 0;
+    int Bits = 8;
+    const char* ColourSpace = "DeviceRGB";
+};
+
 // Reads a big-endian value; the caller must make sure four bytes are readable at p.
 std::uint32_t U32(const std::uint8_t* p)
 {
@@ -41,6 +67,118 @@
     return depth == 1 || depth == 2 || depth == 4 || depth == 8;
 }
 
+bool IsJp2(const std::uint8_t* data, std::size_t size)
+{
+    return size >= sizeof(Jp2Signature) &&
+           std::memcmp(data, Jp2Signature, sizeof(Jp2Signature)) == 0;
+}
+
+// Reads the box at pos and moves pos behind it; false if no whole box is left. A box length
+// counts the box header too.
+bool NextBox(const std::uint8_t* data, std::size_t size, std::size_t& pos, Jp2Box& box)
+{
+    const std::size_t left = size - pos;
+    if (left < 8)
+        return false;
+    std::size_t header = 8;
+    std::size_t length = U32(data + pos);
+    if (length == 0) {
+        // The box runs to the end of the data.
+        length = left;
+    } else if (length == 1) {
+        // An 8-byte length follows the type; no accepted file needs its upper half.
+        if (left < 16 || U32(data + pos + 8) != 0)
+            return false;
+        header = 16;
+        length = U32(data + pos + 12);
+    }
+    if (length < header || length > left)
+        return false;
+    box.Type = U32(data + pos + 4);
+    box.Body = data + pos + header;
+    box.BodySize = length - header;
+    pos += length;
+    return true;
+}
+
+// Reads the SIZ segment at the start of a codestream: its length at 4, the right and bottom edges
+// at 8 and 12, the left and top offsets at 16 and 20, the component count at 40 and three bytes
+// per component from 42. Leaves info untouched if the segment is cut short or inconsistent.
+bool ReadCodestream(const std::uint8_t* data, std::size_t size, Jpeg2000Info& info)
+{
+    if (size < 42 || U32(data) != CodestreamMagic)
+        return false;
+    const std::uint32_t left = U32(data + 16);
+    const std::uint32_t top = U32(data + 20);
+    const std::uint32_t components = U16(data + 40);
+    if (components < 1 || U16(data + 4) != 38 + 3 * components || size - 42 < 3 * components ||
+        left >= U32(data + 8) || top >= U32(data + 12))
+        return false;
+    int bits = 0;
+    for (std::uint32_t i = 0; i < components; ++i) {
+        // The top bit marks signed samples; the other seven hold the depth minus one.
+        const int depth = (data[42 + 3 * i] & 0x7F) + 1;
+        if (depth > bits)
+            bits = depth;
+    }
+    if (bits > 38)
+        return false;
+    info.Width = U32(data + 8) - left;
+    info.Height = U32(data + 12) - top;
+    info.Bits = bits;
+    // A second component is an extra channel beside grey. Four may be RGB with alpha as well as
+    // CMYK, which the codestream does not tell, so they count as RGB.
+    info.ColourSpace = components <= 2 ? "DeviceGray" : "DeviceRGB";
+    return true;
+}
+
+// Takes the colour space from the first enumerated colr box, if there is one. False means that
+// the box names a colour space without a device equivalent.
+bool ReadJp2Colour(const Jp2Box& header, const char*& colourSpace)
+{
+    std::size_t pos = 0;
+    Jp2Box box;
+    while (NextBox(header.Body, header.BodySize, pos, box)) {
+        if (box.Type != BoxColour || box.BodySize < 7 || box.Body[0] != 1)
+            continue;
+        switch (U32(box.Body + 3)) {
+        case 12:
+            colourSpace = "DeviceCMYK";
+            return true;
+        case 16:
+            colourSpace = "DeviceRGB";
+            return true;
+        case 17:
+            colourSpace = "DeviceGray";
+            return true;
+        default:
+            return false;
+        }
+    }
+    return true;
+}
+
+// Walks the boxes after the signature up to the codestream; the jp2h box comes before it.
+bool ReadJp2(const std::uint8_t* data, std::size_t size, Jpeg2000Info& info)
+{
+    const char* colourSpace = nullptr;
+    std::size_t pos = sizeof(Jp2Signature);
+    Jp2Box box;
+    while (NextBox(data, size, pos, box)) {
+        if (box.Type == BoxHeader) {
+            if (!ReadJp2Colour(box, colourSpace))
+                return false;
+        } else if (box.Type == BoxCodestream) {
+            if (!ReadCodestream(box.Body, box.BodySize, info))
+                return false;
+            if (colourSpace != nullptr)
+                info.ColourSpace = colourSpace;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Turns an allocation failure into false; every caller maps that to code 18.
 bool Append(std::vector<std::uint8_t>& to, const std::uint8_t* from, std::size_t n)
 {
@@ -54,16 +192,18 @@
 
 } // namespace
 
-// Compares the first four bytes, read big-endian, against one constant per kind; anything else is
-// Unknown.
+// Compares the first four bytes, read big-endian, against the constants of each kind; anything
+// else is Unknown. A JP2 file must also match the rest of its 12-byte signature.
 ImageKind DetectImageKind(const std::uint8_t* data, std::size_t size)
 {
     if (data == nullptr || size < 4)
         return ImageKind::Unknown;
     const std::uint32_t magic = U32(data);
     switch (magic) {
-    case 0xFF4FFF51u:
+    case CodestreamMagic:
         return ImageKind::Jpeg2000;
+    case 0x0000000Cu:
+        return IsJp2(data, size) ? ImageKind::Jpeg2000 : ImageKind::Unknown;
     case 0xFFD8FFE0u:
         return ImageKind::Jpeg;
     case 0x89504E47u:
@@ -75,22 +215,30 @@
     }
 }
 
-// Width and height are read big-endian at offsets 8 and 12. Bit depth and colour space are fixed
-// here and not taken from the file.
+// Takes a JP2 file or a bare codestream. Size, bit depth and colour space come from the file. Only
+// a bare codestream without a usable SIZ segment gets fixed values: width and height from offsets
+// 8 and 12, 8 bits and RGB.
 int ParseJpeg2000Bytes(const std::uint8_t* data, std::size_t size, ParsedImage& image)
 {
     if (data == nullptr || size < 16 || size > MaxImageFileSize)
         return 14;
-    const std::uint32_t width = U32(data + 8);
-    const std::uint32_t height = U32(data + 12);
-    if (!SideOk(width) || !SideOk(height))
+    Jpeg2000Info info;
+    if (IsJp2(data, size)) {
+        if (!ReadJp2(data, size, info))
+            return 14;
+    } else if (!ReadCodestream(data, size, info)) {
+        // info still holds its defaults of 8 bits and DeviceRGB.
+        info.Width = U32(data + 8);
+        info.Height = U32(data + 12);
+    }
+    if (!SideOk(info.Width) || !SideOk(info.Height))
         return 14;
     ParsedImage parsed;
     parsed.Filter = "JPXDecode";
-    parsed.BitsPerComponent = 8;
-    parsed.Width = static_cast<int>(width);
-    parsed.Height = static_cast<int>(height);
-    parsed.ColourSpace = "DeviceRGB";
+    parsed.BitsPerComponent = info.Bits;
+    parsed.Width = static_cast<int>(info.Width);
+    parsed.Height = static_cast<int>(info.Height);
+    parsed.ColourSpace = info.ColourSpace;
     if (!Append(parsed.Data, data, size))
         return 18;
     image = std::move(parsed);
